Converting old code page 1252 text to UTF-8 handles each byte separately, although most of such text is probably plain ASCII. The output buffer is also a guess of twice the input size. That is too much for mostly English text, and too little when many characters need three bytes, such as dashes, so the string has to grow partway through. Please rework checking and conversion so that stretches of ASCII are handled in bulk and the space reserved matches what the converted text needs. The returned text and the validity answers must stay exactly as they are today.

utf8FromAnsi first asks isValidUtf8 about the whole text and returns a copy when the answer is yes. Otherwise it walks the input one char at a time. An ASCII byte is appended with out += ch, a byte in 0x80..0x9F goes through kHighControls, and a byte from 0xA0 up is passed to appendUtf8 as its own code point. The results are right. What is weak is the cost of reaching them: an ASCII letter pays for a branch and a separate string append, and isValidUtf8 goes round its loop once for each ASCII byte before that.

The second weakness is out.reserve(text.size() * 2). A byte below 0x80 becomes one byte of output, a byte whose code point is below 0x800 becomes two, and the remaining ones become three. Twice the input size is therefore the right amount only by coincidence. Text that is nearly all ASCII reserves almost double what it uses, and text dense in dashes or curly quotes can outgrow the reservation, which causes the reallocation that reserve is meant to prevent.

Take the six input bytes 63 61 66 E9 20 96, which are "café", a space and an en dash in code page 1252. Today the code reserves 12 bytes and writes 63 61 66 C3 A9 20 E2 80 93, which is 9 bytes. With the new code the size starts at 6, gains 1 for E9 because 0xE9 is below 0x800, and gains 2 for 96 because its code point is 0x2013. The reservation is then 9, and the same 9 bytes are written. The opposite case is a run of one hundred 0x96 bytes: today 200 bytes are reserved for 300 bytes of output, while the new sum is 100 plus 200, which is exactly 300.

Both functions need the same basic operation, which is to find the next byte that is not ASCII. I put it in one helper, asciiRunEnd, which takes a start index and returns the index of the next high byte, or the text size if there is none. It loads eight bytes at a time with std::memcpy and tests the top bit of each byte with a single mask. When a block contains a high byte, or fewer than eight bytes remain, a plain byte loop finishes the search. Using memcpy avoids any alignment requirement, and byte order does not matter because the test only asks whether any top bit is set, not which one.

The bound in that helper needs care. A block is loaded only while from + sizeof block is at most text.size(), so a text shorter than eight bytes never reaches the load, and neither does an empty one. A text of exactly eight ASCII bytes takes one block and ends at index 8, which equals the size, so the callers' loops stop there.

In isValidUtf8 the index now starts at the first high byte, and after each accepted sequence it moves past the following ASCII run. Every byte that reaches the lead-byte tests is therefore at least 0x80, and the b < 0x80 branch has nothing left to do. That branch also holds the comment about 0x80..0xC1 not being able to start a character, which describes bytes that the branch itself does not accept. I move the comment to the final else, where those bytes are actually rejected. The lead ranges and the rejection of overlong forms and surrogates stay as they are.

The conversion measures first and writes second. Both passes need the code point of a high byte, so the choice between kHighControls and the Latin-1 value moves into codePointOfHighByte. If each pass kept its own copy of that choice, the two could drift apart and the size would be wrong again. appendUtf8 now receives only values from 0xA0 to 0xFFFD, so its one-byte branch goes away and its comment has to state the new input range.

A simpler option is to reserve text.size() * 3. That would never be too small, but it makes the waste worse for mostly ASCII text. Dropping the reservation altogether would bring back repeated growth. An exact measurement costs a second scan, but that scan also skips ASCII in blocks and does little work for each high byte. Text with a high byte every few letters gains less from the blocks, because the byte loop then does most of the searching.

I deliberately leave the all-or-nothing decision alone. One bad sequence still makes the whole text read as code page 1252, including any valid multi-byte sequences around it. The header promises this, and callers such as the desktop menu writer and the registration database rely on utf8FromAnsi for their names and titles, so changing what mixed text turns into would be a separate decision.

Tests should pin down the returned bytes rather than the capacity. Useful inputs place a high byte at indexes 0, 7, 8 and at the very end, so that both sides of a block boundary are covered, and leave an ASCII tail after the last high byte, which the final append of text.substr(start) has to copy. For isValidUtf8, a two-byte character straddling indexes 7 and 8 should be accepted, and a lone 0x80 after eight ASCII letters should be refused.

@@ -2,11 +2,14 @@
  * Turns text of uncertain encoding into UTF-8. The whole text first goes through a strict decoder
  * and is returned as it is when that succeeds. Otherwise each byte is mapped by itself through
  * code page 1252, so a single bad sequence makes even the valid multi-byte sequences around it
- * read as separate characters.
+ * read as separate characters. Both steps pass over runs of ASCII in blocks, and the converted
+ * text is measured before it is written, so that its buffer is reserved at the right size.
  */
 #include "platform/ansi_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -18,12 +21,31 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-// Writes at most three bytes, enough because callers pass only table entries or single byte
-// values, none above 0xFFFD. 0x20AC becomes E2 82 AC.
+// Code point of a byte 0x80..0xFF in code page 1252.
+char32_t codePointOfHighByte(char ch) {
+    const auto b = static_cast<std::uint8_t>(ch);
+    // 0xA0..0xFF are the Latin-1 code points.
+    return b < 0xA0 ? kHighControls[b - 0x80] : char32_t{b};
+}
+
+// Index of the first byte at or after from that is not ASCII, or the size of the text when there
+// is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t from) {
+    // Eight bytes at a time: a block is all ASCII when no byte in it has its top bit set.
+    std::uint64_t block = 0;
+    while (from + sizeof block <= text.size()) {
+        std::memcpy(&block, text.data() + from, sizeof block);
+        if ((block & 0x8080808080808080u) != 0) break;
+        from += sizeof block;
+    }
+    while (from < text.size() && static_cast<std::uint8_t>(text[from]) < 0x80) ++from;
+    return from;
+}
+
+// Writes two or three bytes, enough because callers pass only results of codePointOfHighByte,
+// which lie in 0xA0..0xFFFD. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -36,17 +58,12 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = asciiRunEnd(text, 0);
     while (i < text.size()) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         std::size_t length = 0;
         char32_t c = 0;
-        if (b < 0x80) {
-            // 0x80..0xC1 cannot start a character: they are continuation bytes, or leads that
-            // could only begin overlong forms.
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
+        if (b >= 0xC2 && b <= 0xDF) {
             length = 2;
             c = b & 0x1F;
         } else if (b >= 0xE0 && b <= 0xEF) {
@@ -56,6 +73,8 @@
             length = 4;
             c = b & 0x07;
         } else {
+            // 0x80..0xC1 cannot start a character: they are continuation bytes, or leads that
+            // could only begin overlong forms. Leads above 0xF4 would pass 0x10FFFF.
             return false;
         }
         // Must come before the continuation bytes are read, since a sequence cut off by the end of
@@ -71,21 +90,26 @@
         if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
             (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return false;
-        i += length;
+        i = asciiRunEnd(text, i + length);
     }
     return true;
 }
 
 std::string utf8FromAnsi(std::string_view text) {
     if (isValidUtf8(text)) return std::string{text};
+    // A high byte becomes two or three bytes, so it adds one or two to the size of the input.
+    std::size_t size = text.size();
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1))
+        size += codePointOfHighByte(text[i]) < 0x800 ? 1 : 2;
     std::string out;
-    out.reserve(text.size() * 2);
-    for (char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        if (b < 0x80) out += ch;
-        else if (b < 0xA0) appendUtf8(out, kHighControls[b - 0x80]);
-        else appendUtf8(out, b);  // 0xA0..0xFF are the Latin-1 code points
+    out.reserve(size);
+    std::size_t start = 0;  // of the ASCII run not yet copied
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i + 1)) {
+        out += text.substr(start, i - start);
+        appendUtf8(out, codePointOfHighByte(text[i]));
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
